The message that the map control shows while no map is loaded can only be a single row of text. A host that wants to say two things, for instance that no map is open and how to open one, has to squeeze both into one long row that soon runs past the right edge. Line breaks in the empty message should start a new row below the previous one, whether the text uses LF, CR LF or a lone CR, and an empty line should leave a gap. A message without line breaks must look exactly as it does today.

PaintEmptyMap fills the view with the background colour, sets the font colour to FFrameColor, turns a rotated font back to orientation 0, and then hands the complete FEmptyMsg to one TextOut call at (10, 10). Nothing on that path looks at the contents of the string, so a line break reaches the text engine as just another character. The platform header says that the cell height TextExtent returns does not depend on the text, which tells me that the engine treats any string as one row. The layout of several rows therefore has to come from the caller.

I want the split to happen where the message is painted and not where it is stored. EmptyMsg() hands the string back to the host, so the stored value should remain what the host gave. The row height also depends on the font that is on the canvas at paint time. This function sets only the colour and the orientation, so the face and size are whatever the canvas has at that moment, and a height computed earlier could be wrong.

Teaching TextOut itself about line breaks is the other obvious route, but I reject it. It would probably affect the landmark captions and anything else that writes text, and captions are aligned by a measured width and height that assume one row. The need is local to the empty message, so two small helpers in the unnamed namespace beside FillBackground are enough, and no declaration in the class has to change.

The first helper, CutLine, takes the leading line off a string_view and reports whether a break followed it. It searches for the first CR or LF, and it treats CR directly followed by LF as a single break. Without that rule, a message with CR LF endings would get a blank row between every two lines. For "A\r\nB" the search stops at index 1, the line is "A", three characters are removed in total, and "B" remains as the last line. For "A\n\nB" the second call returns an empty line and still reports that more follows, so the gap the author asked for is kept.

The second helper, TextOutLines, writes each line at the same x and moves y down by the cell height of the font. I take that height from detail::TextExtent, which the graphics header declares. Because the height is the same for any text, one measurement of a single letter before the loop serves all rows, including the empty ones. The alternative is to derive a pitch from Font().Height(), but a negative value there is only the em height, and rows set at that distance could touch or overlap. I also keep the step at 1 pixel or more, so that the loop always makes progress downwards.

Rows need a lower limit, because a long message in a low control would otherwise go on drawing text that nobody sees. I stop as soon as the next row would begin at or below View.Height. The first row is written before that comparison, so a control only a few pixels high gets the same call at (10, 10) as it does now. A row that begins inside the view but does not fit completely is still written, and the bottom edge cuts it off.

An example makes the difference concrete. With "No map loaded\nOpen a file", the present code makes one TextOut call at (10, 10) with both sentences and the break character inside. If the cell height is 13, the new code writes "No map loaded" at (10, 10) and "Open a file" at (10, 23). In a view 30 pixels high, a third line would begin at 36 and is left out. With plain "No map loaded", CutLine finds no break, and the single call has the same position and the same text as before.

The opaque text background does no harm here. FillBackground leaves the brush solid in the background colour, and consecutive rows are exactly one cell height apart, so the box behind one row should not cover the row above it. The orientation is already 0 when the rows are written, which means that stepping y alone is correct.

I deliberately do not wrap long lines to the width of the control. Wrapping would change the picture for existing one-row messages in narrow controls, and hosts can now place the breaks themselves. TextOut receives a std::string for each line, the same type as FEmptyMsg, so I do not rely on it accepting a string_view.

A test should compare a composed empty map with a reference bitmap on which the rows are written separately, one TextExtent height apart, and it should do so for LF, CR LF and lone CR. It should also pin the gap for a doubled break, the omission of rows that begin below the view, and an unchanged picture for a message without breaks.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace cartaris {
 
@@ -26,6 +28,24 @@
     return static_cast<double>(z >> 11) * 0x1.0p-53 < Fraction;
 }
 
+// Where the message shown in place of a map begins, in control pixels.
+constexpr TPoint EmptyMsgPos{10, 10};
+
+// Takes the first line off Text into Line, without its line break: LF,
+// CR LF or a lone CR. True when there was a break, so that another line
+// (perhaps an empty one) follows in Text.
+bool CutLine(std::string_view& Text, std::string_view& Line) noexcept {
+    const std::size_t end = Text.find_first_of("\r\n");
+    Line = Text.substr(0, end);
+    if (end == std::string_view::npos) {
+        Text = {};
+        return false;
+    }
+    const bool crLf = Text.substr(end, 2) == "\r\n";
+    Text.remove_prefix(end + (crLf ? 2 : 1));
+    return true;
+}
+
 // Background fill of the whole control. The brush is made solid: a
 // transparent caption of the last composition may have left it clear.
 void FillBackground(TCanvas& Canvas, TColor Color, int32_t W, int32_t H) {
@@ -33,6 +53,24 @@
     Canvas.Brush().SetColor(Color);
     Canvas.Pen().SetColor(Color);
     Canvas.Rectangle(0, 0, W, H);
+}
+
+// Writes the lines of Text below each other in the canvas's font, which must
+// not be rotated; the first one has its top left corner at Pos. Lines after
+// the first that would begin at or below Bottom are left out.
+void TextOutLines(TCanvas& Canvas, const TPoint& Pos, std::string_view Text, int32_t Bottom) {
+    // The cell height is the same for every text.
+    const int32_t rowHeight = std::max<int32_t>(detail::TextExtent(Canvas.Font(), "X").cy, 1);
+    int32_t y = Pos.Y;
+    bool more = true;
+    while (more) {
+        std::string_view line;
+        more = CutLine(Text, line);
+        Canvas.TextOut(Pos.X, y, std::string(line));
+        y += rowHeight;
+        if (y >= Bottom)
+            break;
+    }
 }
 
 } // namespace
@@ -113,6 +151,8 @@
     return ComponentState().Contains(csDesigning) || FImage.FMapImgName.empty();
 }
 
+// The background with the empty message on it; a line break in the message
+// starts a new row.
 void TGeoMap::PaintEmptyMap(TBitmap& Target, const TMapView& View) {
     TCanvas& canvas = Target.Canvas();
     FillBackground(canvas, FDrawing.FColorBakGnd, View.Width, View.Height);
@@ -120,7 +160,7 @@
     font.SetColor(FDrawing.FFrameColor);
     if (font.Orientation() != 0)
         font.SetOrientation(0); // a rotated caption may have left it turned
-    canvas.TextOut(10, 10, FDrawing.FEmptyMsg);
+    TextOutLines(canvas, EmptyMsgPos, FDrawing.FEmptyMsg, View.Height);
 }
 
 // The background only where the map image leaves the view uncovered: a
